The press helper in the floating panel tests can press only the fixture's own button, so a case with a second button has to work out the screen point itself. Let it press a given button too, and verify that two neighbouring buttons in one panel each answer only their own press.

pressButton takes no argument and reads button().frame(), so it always presses the fixture's button. The conversion it performs, shifting a frame from panel coordinates by the panel's origin and pressing the centre, holds for any PanelButton, because the interface documents every button frame as lying in the content view's coordinates. A toolkit binding that mixes up the click handlers of two buttons, or routes a press to the wrong one, is a plausible defect, and a test for it needs to press both buttons.

I give pressButton an overload that takes a const platform::PanelButton& and let the version without an argument forward button() to it. Calls without an argument therefore keep pressing the same point. Computing the second button's point inside the new test would also work, but it would repeat the origin arithmetic that the helper exists to hide. A const reference is enough, since frame() is const, and both overloads share a single conversion.

With the panel at (760, 200), the fixture's button at {100, 10, 90, 30} is pressed at (905, 225), both now and afterwards. The new case places a "Skip" button at {5, 10, 90, 30}. Today the helper has no way to accept that button; with the overload, its frame becomes {765, 210, 90, 30} and the press lands at (810, 225). The two frames do not overlap, because Skip ends at x = 95 and Finish starts at x = 100, so each press has exactly one correct receiver.

The test should check both counters after each press. Pressing Skip must leave otherClicks at 1 and clicks() at 0, and pressing Finish afterwards must leave both at 1. Checking only the pressed button's counter would miss a binding that runs both handlers until the second press. I let 0.02 seconds pass after placing the second button, so that the toolkit can lay it out before the first press. The handler captures a local counter by reference, which is safe because both presses happen while the test body is still running.

@@ -48,11 +48,13 @@
 
   void endPanel() { panel_.reset(); }
 
-  void pressButton()
+  void pressButton() { pressButton(button()); }
+
+  void pressButton(const platform::PanelButton& pressed)
   {
-    // The button's frame is shifted by the panel's screen origin: {100, 10, 90, 30} moved by (760,
-    // 200) gives {860, 210, 90, 30}, centred at (905, 225).
-    const Rect place = button().frame().movedBy(panel().frame().x, panel().frame().y);
+    // The button's frame is shifted by the panel's screen origin: for Finish, {100, 10, 90, 30}
+    // moved by (760, 200) gives {860, 210, 90, 30}, centred at (905, 225).
+    const Rect place = pressed.frame().movedBy(panel().frame().x, panel().frame().y);
     stage().press(place.center());
   }
 
@@ -115,6 +117,21 @@
   EXPECT_EQ(clicks(), 1);
 }
 
+TEST_F(FloatingPanels, EachButtonAnswersItsOwnPress)
+{
+  int otherClicks = 0;
+  // Lies to the left of Finish: it ends at x = 95, and Finish starts at x = 100.
+  auto& other = addButton("Skip", [&] { ++otherClicks; });
+  other.setFrame({5, 10, 90, 30});
+  stage().pass(0.02);
+  pressButton(other);
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(clicks(), 0);
+  pressButton();
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(clicks(), 1);
+}
+
 TEST_F(FloatingPanels, APanelNeverTakesTheKeyboard)
 {
   // The test window holds the keyboard before and after the press, so pressing in the panel must
